A double click on the date pane opens the time editor in the status bar, but the keyboard cannot end the edit. Enter takes the typed time and leaves the editor open, and Escape does nothing, so a mistaken change has to be set back by hand. Enter should keep the time and close the editor. Escape should bring back the time the edit started with and close it. Both should return the focus to the widget that had it before. An open editor should also close when the panes are replaced by a set without the date pane.

The time editor is a plain QTimeEdit, made in the constructor and hidden until BeginTimeEdit shows it over the date pane. The only thing that ends an edit today is the FocusOut branch of eventFilter, which hides m_wndTime. Nothing reacts to a key, so a user who has typed a time must click elsewhere to close the editor.

The two keys people expect to end an in-place edit do little here. QTimeEdit itself handles Enter by interpreting the typed text, but it keeps the focus, so no FocusOut follows and the editor stays. Escape has no meaning for QTimeEdit. This matters because the active view listens to the editor's changes while they are made, so by the time the user regrets a change the view has probably already moved.

Take an editor that opens with 10:00:07 and whose hour is then stepped up to 11:00:07. Under the present lines Escape leaves it open at 11:00:07. Under the new lines Escape calls setTime with 10:00:07, which differs from the current value and therefore emits timeChanged, and then closes the editor. The view hears of the restored time by the same route as it heard of the change, so it needs no separate cancel signal.

For the other key, take an editor that opens with 10:00:07 and gets the hour 12 typed into it. Enter goes first to QTimeEdit::keyPressEvent, exactly as today, so the text is interpreted and the usual signals are sent with 12:00:07. Only then does the editor close. Calling the base class first matters, because closing first would leave the pending text to whatever the focus change happens to do with it.

Escape needs to know the time the edit began with, and the right moment to record it is not the opening itself. The view supplies its time when timeEditFocused is emitted, so a value read before that signal could be left over from an earlier edit. I therefore record it in the FocusIn branch, directly after the emit. The connected slots have run by then if the connection is direct, which it probably is, since the sender and the views live in the same thread.

The focus also needs care. Simply hiding a widget that has the focus lets Qt choose the next one, and that need not be the view the user was working in. I want the editor to remember the window's focus widget just before it takes the focus itself, and to hand the focus back on closing. Panes and the bar are not expected to take the focus on a click, so after a double click the remembered widget is still the one the user came from.

There are thus two pieces of state, the remembered widget and the start time, and both belong to the editor. The class declaration only promises a QTimeEdit pointer, and I do not want to widen it for details that no caller needs. A small subclass next to PaneHolder in the anonymous namespace fits, since PaneHolder already sets that pattern. GetTimeEditor still returns a QTimeEdit, so its callers notice no new type.

The alternative would be to catch KeyPress in eventFilter. That works for Escape, but for Enter the filter runs before QTimeEdit has seen the key, so it would have to interpret the text itself or postpone the close. Overriding keyPressEvent lets the base class do its work and continues afterwards in a plain order. The bar then needs a cast to reach the subclass, and I keep that cast in one helper, which is safe because the constructor is where the editor is made.

Shortcuts are a less obvious trap. If the main window binds Escape or Enter to an action, Qt would trigger that action and the editor would never get the key press. Before it does so, Qt sends a ShortcutOverride event to the focus widget, and accepting that event claims the key. The editor accepts it for just those keys that end an edit, so other shortcuts behave as they do today.

Modifiers need an exact rule. The Enter key on the numeric pad arrives with KeypadModifier, so that one modifier has to be allowed. With any other modifier, such as Control with Return, the key goes to QTimeEdit unchanged, because a combination may well mean something else in the application. Once a key has ended the edit, the event is accepted so that it does not travel on to the parent widgets, although QTimeEdit ignores Enter after handling it.

Closing has its own edge cases. The remembered widget may have been deleted during the edit, so it is held in a QPointer, and it must be visible and enabled before it gets the focus. If it does not qualify, the editor just clears its own focus. In both cases giving up the focus normally triggers the FocusOut branch, which already hides the editor. I still call hide afterwards, because an inactive window delivers no FocusOut, and a second hide is harmless.

If BeginTimeEdit is called again while the editor is open, the window's focus widget is the editor itself. Remembering it would make the editor return the focus to itself, so that case keeps the earlier widget. The order of show, raise and setFocus, with MouseFocusReason, stays as it is; it just moves into the subclass together with the remembering.

SetIndicators shows the same lack of a proper ending. It rebuilds the panes and raises m_wndTime, but it does not ask whether the new set still has a date pane. If the editor is open and the ids no longer include ID_INDICATOR_DATE, it remains over whatever now lies there. Closing it at that point, with the focus handed back, uses the same function as the keys. I test isHidden rather than isVisible, so that an editor in a window that is itself hidden is closed as well. The time stays as edited, just as when the focus leaves.

A test should give the focus to some widget in the window, open the editor and let a slot on timeEditFocused set 10:00:07. After a change and Escape it should find 10:00:07 again, the editor hidden and the first widget focused. The same run with Return should keep the changed time, and Escape without any change should emit no timeChanged. A last case should open the editor and call SetIndicators without the date id. The double click, the hiding on FocusOut and the editor following its pane keep their present behaviour.

@@ -3,8 +3,11 @@
 #include "shell/ui/CStatusPane.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTime>
 #include <QTimeEdit>
 
 #include <utility>
@@ -47,9 +50,96 @@
     mutable QSize m_minimum;
 };
 
+// The in-place time editor. Enter keeps the time and closes it, Escape goes
+// back to the time the edit started with and closes it. The view listens to
+// the changes as they are made, so it hears of the way back like of any
+// other change. Closed by a key, the editor returns the focus to the widget
+// it took it from.
+class TimeEditor : public QTimeEdit
+{
+public:
+    explicit TimeEditor(QWidget* parent) : QTimeEdit(parent) {}
+
+    void Open()
+    {
+        // Opened once more while open, it must not return the focus to itself.
+        if (QWidget* focus = window()->focusWidget(); focus != this)
+            m_back = focus;
+        show();
+        raise();
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    // The present time is the one that Escape goes back to.
+    void MarkStart() { m_start = time(); }
+
+    void Close()
+    {
+        // The focus goes first: hiding would pass it to just any widget.
+        if (m_back && m_back->isVisible() && m_back->isEnabled())
+            m_back->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+        // An inactive window sends no FocusOut that would hide the editor.
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the closing keys before a shortcut of the window gets them.
+        if (event->type() == QEvent::ShortcutOverride
+            && EndingOf(static_cast<QKeyEvent*>(event)) != Ending::None) {
+            event->accept();
+            return true;
+        }
+        return QTimeEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Ending ending = EndingOf(event);
+        if (ending == Ending::Undo)
+            setTime(m_start);
+        else
+            QTimeEdit::keyPressEvent(event); // Enter: takes the typed text
+        if (ending != Ending::None) {
+            Close();
+            event->accept();
+        }
+    }
+
+private:
+    enum class Ending { None, Keep, Undo };
+
+    static Ending EndingOf(const QKeyEvent* event)
+    {
+        // The Enter key of the number pad comes with a modifier of its own.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return Ending::None;
+        switch (event->key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            return Ending::Keep;
+        case Qt::Key_Escape:
+            return Ending::Undo;
+        default:
+            return Ending::None;
+        }
+    }
+
+    QPointer<QWidget> m_back;
+    QTime m_start;
+};
+
+// The bar knows its editor as a QTimeEdit; its constructor makes a TimeEditor.
+TimeEditor* Editor(QTimeEdit* edit)
+{
+    return static_cast<TimeEditor*>(edit);
+}
+
 } // namespace
 
-CDateStatusBar::CDateStatusBar(QWidget* parent) : QStatusBar(parent), m_wndTime(new QTimeEdit(this))
+CDateStatusBar::CDateStatusBar(QWidget* parent) : QStatusBar(parent), m_wndTime(new TimeEditor(this))
 {
     m_wndTime->setObjectName(QString::number(ID_INDICATOR_DATE));
     m_wndTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -91,6 +181,9 @@
         addPermanentWidget(holder);
         m_panes.emplace_back(id, label);
     }
+    // Without a date pane an open editor has no place left in the bar.
+    if (!m_wndTime->isHidden() && !GetPane(ID_INDICATOR_DATE))
+        Editor(m_wndTime)->Close();
     m_wndTime->raise();
 }
 
@@ -128,9 +221,7 @@
     if (!GetPane(ID_INDICATOR_DATE))
         return;
     PlaceEditor();
-    m_wndTime->show();
-    m_wndTime->raise();
-    m_wndTime->setFocus(Qt::MouseFocusReason);
+    Editor(m_wndTime)->Open();
 }
 
 void CDateStatusBar::PlaceEditor()
@@ -156,6 +247,8 @@
         m_wndTime->hide();
     } else if (watched == m_wndTime && event->type() == QEvent::FocusIn) {
         Q_EMIT timeEditFocused();
+        // Only now does the editor have the active view's time.
+        Editor(m_wndTime)->MarkStart();
     } else if (const QLabel* date = GetPane(ID_INDICATOR_DATE);
                date && watched == date->parentWidget()
                && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
